The head camera benchmarks time only whole cycles, with the ball in view and while searching for it. A cost figure therefore cannot be traced to one motion, and following the ball and sweeping for the flags have no figure of their own. We want a separate timing for each of the four head motions.

The timings must also be of what their names say. Today, if the recording is missing or holds no suitable message, a benchmark still runs on whatever was read. Any benchmark in this file, the key-frame engine's included, should instead be skipped with an error saying which message is missing.

The two camera benchmarks both go through cameraCycle, which calls perform() on a new CameraMotion in every iteration. perform() decides by itself what the head does, so the benchmark controls only the message that serves as the robot's state. Its bool argument selects a message with the ball or one without it.

That leaves a gap in what is measured. CameraMotion is documented to keep the head still while the view holds the ball and enough flags, so BM_CameraCycleBallInView probably times the branch that does the least work. BM_CameraCycleSearching probably turns towards the lost ball for the first ten cycles and sweeps with searchBall after that, which makes the turn vanish in the average. stickToBall, which follows the ball when flags are missing, and searchFlags are probably not reached by either benchmark.

One way to close the gap is to find messages that steer perform() into each branch, for example one with the ball but too few flags. That depends on the recording holding such a message, and on a counter inside CameraMotion that changes from cycle to cycle. The four motions are public member functions without arguments, so calling them directly is simpler, and the measured motion is then certain.

All four return a shared_ptr to JointAction, while perform() returns one to Action. I make cameraCycle a template on the result type and give it a pointer to the member function to call. The loop, the 0.02f time step and the reset at the end then serve the whole cycles and the single motions alike, so their figures can be compared. The two existing benchmarks keep their names and pass &task::CameraMotion::perform. The call through a member pointer might cost them a tiny amount if the compiler does not resolve it, which is small next to a call that allocates an action.

Each motion needs a sensible state. searchBall gets the message without the ball. stickToBall needs a ball to follow, so it gets the message with one. searchBallAfterGreat turns the way the ball was last seen, and setTestPerception is documented to take over the last ball reading only when the vision holds the ball, so it gets the ball message as well. searchFlags is described purely in terms of head angles, so either message should do. I use the ball message, because looking for flags matters most once the ball is known.

The second weakness is in message(). When no line matches, it returns whatever line holds after the loop. For a file that cannot be opened, that is an empty string. For a recording that ends in a newline it is also empty, because the last getline clears the string before it fails. Without the final newline it is the last message, whatever that contains. setUp hands any of these to Perception and returns true, so the benchmark runs and prints a plausible number. This matters more once the motions have their own entries, because stickToBall without a ball would be timed under a name that promises one.

I therefore let message() report whether it found a line and write the line to a reference parameter. Returning an empty string as the sign of failure would be a smaller change, but the caller could forget to check it, and a bool matches how setUp itself reports. On failure setUp calls SkipWithError and returns false, which is how useKeyFrames already treats missing key frames. The callers need no new handling, since they return before their loop when setUp fails.

Two inputs show the difference. With the fixture file absent, withBall true currently gives Perception an empty message, so BM_CameraCycleBallInView runs without any ball. Afterwards, message() returns false and the benchmark is skipped with the text that no message with the ball and flags is in the recording. With the recording in place, a line containing "(See ", "(B (pol" and "(G1R" is still the first match for withBall true, and Perception receives exactly the same text as before.

BM_KeyFrameEngineCycle also uses setUp with the ball message, so it is skipped too when that message is missing. This is deliberate: its robot state comes from the same line. The check sits after the world model's reset, directly before the perception is set, so a skipped benchmark leaves only a freshly reset model behind, and each benchmark resets it again anyway. I still have to confirm that the recording holds both kinds of message, since a missing one now shows up as a skip.

One limit remains. The loop moves only the simulation time, so the head angles stay those of the message and a sweep never arrives at its stops by itself. The figures are the cost of one cycle from a fixed pose, as they are for the whole cycles today. There is no unit test to add for a benchmark. A run should list the four new entries beside the existing ones, and a run with the recording moved away should show every benchmark here as skipped with an error.

@@ -1,6 +1,9 @@
 // The cost of one cycle of the key-frame engine (the shipped data, the real
-// Nao, a real server message as the robot's state) and of one head camera
-// cycle, with the ball in view and while searching for it.
+// Nao, a real server message as the robot's state), of one head camera
+// cycle, with the ball in view and while searching for it, and of each head
+// motion that such a cycle chooses from. Without a fitting message in the
+// recording a benchmark would time another state than its name says, so it
+// refuses to run.
 #include <benchmark/benchmark.h>
 
 #include "keyframes.h"
@@ -19,19 +22,19 @@
 
 namespace {
 
-/// the first message of the rolling-ball recording with (or without) the ball and flags in view
-std::string message(bool withBall)
+/// reads the first message of the rolling-ball recording with the ball and flags in view (or without the ball)
+/// into @p line; false when the recording is missing or holds no such message
+bool message(bool withBall, std::string& line)
 {
     std::ifstream in(std::string(LORVANE_SHARED_DIR) + "/fixtures/server-messages-ball.log");
-    std::string line;
     while (std::getline(in, line)) {
         const bool ball = line.find("(See ") != std::string::npos && line.find("(B (pol") != std::string::npos &&
                           line.find("(G1R") != std::string::npos;
         const bool noBall = line.find("(See ") != std::string::npos && line.find("(B (pol") == std::string::npos;
         if ((withBall && ball) || (!withBall && noBall))
-            return line;
+            return true;
     }
-    return line;
+    return false;
 }
 
 bool setUp(benchmark::State& state, bool withBall)
@@ -43,8 +46,13 @@
                                                  std::string(LORVANE_SHARED_DIR) + "/rcssserver3d-data/");
     perception::GameState::setOurTeamIndex(serversetting::TI_LEFT);
     core::WorldModel::GetSingleton().reset();
-    core::WorldModel::GetSingleton().setTestPerception(
-        boost::make_shared<perception::Perception>(message(withBall)));
+    std::string line;
+    if (!message(withBall, line)) {
+        state.SkipWithError(withBall ? "no message with the ball and flags in server-messages-ball.log"
+                                     : "no message without the ball in server-messages-ball.log");
+        return false;
+    }
+    core::WorldModel::GetSingleton().setTestPerception(boost::make_shared<perception::Perception>(line));
     task::CameraMotion::resetForTest();
     return true;
 }
@@ -66,7 +74,9 @@
 }
 BENCHMARK(BM_KeyFrameEngineCycle);
 
-void cameraCycle(benchmark::State& state, bool withBall)
+/// times @p motion, called once per cycle on a new camera task
+template <class Result>
+void cameraCycle(benchmark::State& state, bool withBall, Result (task::CameraMotion::*motion)())
 {
     if (!setUp(state, withBall))
         return;
@@ -75,21 +85,48 @@
     for (auto _ : state) {
         now += 0.02f;
         wm.setTestSimTime(now);
-        benchmark::DoNotOptimize(task::CameraMotion(nullptr).perform());
+        benchmark::DoNotOptimize((task::CameraMotion(nullptr).*motion)());
     }
     task::CameraMotion::resetForTest();
 }
 
 void BM_CameraCycleBallInView(benchmark::State& state)
 {
-    cameraCycle(state, true);
+    cameraCycle(state, true, &task::CameraMotion::perform);
 }
 BENCHMARK(BM_CameraCycleBallInView);
 
 void BM_CameraCycleSearching(benchmark::State& state)
 {
-    cameraCycle(state, false);
+    cameraCycle(state, false, &task::CameraMotion::perform);
 }
 BENCHMARK(BM_CameraCycleSearching);
 
+// The head motions one by one, whichever of them a whole cycle would choose.
+
+void BM_CameraSearchBall(benchmark::State& state)
+{
+    cameraCycle(state, false, &task::CameraMotion::searchBall);
+}
+BENCHMARK(BM_CameraSearchBall);
+
+// with the ball's message, which gives the world model a last ball reading to turn by
+void BM_CameraSearchBallAfterGreat(benchmark::State& state)
+{
+    cameraCycle(state, true, &task::CameraMotion::searchBallAfterGreat);
+}
+BENCHMARK(BM_CameraSearchBallAfterGreat);
+
+void BM_CameraStickToBall(benchmark::State& state)
+{
+    cameraCycle(state, true, &task::CameraMotion::stickToBall);
+}
+BENCHMARK(BM_CameraStickToBall);
+
+void BM_CameraSearchFlags(benchmark::State& state)
+{
+    cameraCycle(state, true, &task::CameraMotion::searchFlags);
+}
+BENCHMARK(BM_CameraSearchFlags);
+
 } // namespace
